The terminal session tests start the program once and stop when it quits. No case in this file starts it again on the same drive, although that is how a user comes back to stored macros. Please cover a return visit in the same terminal: the second start keeps the store as the first run left it, the listing shows the stored macro, another macro can be added beside it, and quitting leaves both in the scripts. Also, the entry-line test waits only for the run to end; it should check the exit status and the state of the terminal as well.

The fixture is built around one run. SetUp starts tmux, writes the run script into `work`, types it at the shell and presses Enter, all in one go. A test body therefore has no way to start the program a second time without repeating those lines.

The gap matters because the point of the tool is that macros outlive the run that adds them. AddListQuit checks with `kFirstA.Expect(drive)` that the scripts are right after the exit, which proves what is on the disk. It does not prove that a new process on the same drive accepts those scripts, keeps them and lists them. A start that wrote the empty store again would still pass it.

So I want a case with two runs in one pane: add Alt+A, quit, start again, look at the list, add Alt+B, look again and quit. Staying in one tmux server is deliberate, because the second run then starts from a terminal that the first run has used and given back, which is the user's situation.

The alternative is to write the store by hand with `WriteTo` and start once. That would show that a well-formed store is accepted, but it leaves out the first process and its exit. It also does not fit the fixture, since SetUp has already started the program before the body runs. Two real runs are slower but they test the actual claim.

The run script brings a trap. It appends each exit status to the file `statuses`, and it leaves `tty.after` in the folder when it ends. If I simply typed the same script again, `work.Exists("tty.after")` would be true from the first run, so the wait for the second exit would succeed at once, while the program might still be running. The status file would also end up as "0\n0\n" instead of "0\n".

Emptying `work` before each start solves both problems. `Empty()` removes what the folder holds, keeps the folder and returns its path, so it can go straight into `WriteRunScript` where `work.path()` stands today. For the first start the folder is fresh and nothing changes. For the second, `tty.after` is gone until the second run really ends, and `statuses` holds "0\n" for that run alone. A second scratch folder would work too, but then every check would have to know which folder belongs to which run.

Starting thus becomes a fixture method, `StartProgram`, which SetUp calls after it has made the pane. The skip for a missing tmux stays ahead of it, so a machine without tmux never reaches the start.

Quitting needs the same treatment. AddListQuit has the full sequence: type q, wait for `tty.after`, compare the status, wait for the alternate screen to go, then check the main screen, the cursor and the settings. The entry-line test has only the first two steps. I move the full sequence into `QuitToShell` and use it in both tests and twice in the new one. AddListQuit keeps each of its checks, and the entry-line test gains the ones it lacks. They should hold there too, because it leaves through the same Q at the same menu with no error on the way.

One more wait belongs at the end of `QuitToShell`. The script moves `tty.after` into place and only then prints DONE, so the file's appearance does not quite mean that the script is over. Emptying the folder and typing the next command should come after that, so the method waits for DONE on the pane. After the second run an older DONE may still be on the screen and satisfy the wait early; that is harmless, since no third start follows and the end of the run is established by `tty.after`.

`QuitToShell` uses ASSERT macros, and these return only from the method itself. A caller therefore has to ask `HasFatalFailure()` before it goes on, as the tests already do after `AddMacro`. In the new case this is essential after the first quit: typing a shell command into a program that has not ended would produce confusing failures further down.

The expected store follows from the existing helper. Starting from `kFirstA`, I add 'B' with the note "paged listing" and the chain ;"dir /p";13p. Alt+B has scan code 48, so the load script gains the comment REM -- ALT+B = paged listing and a line whose reassignment reads 0;48;"dir /p";13p, while the Alt+A lines stay byte for byte. The order is safe to pin: A comes before B whether a macro is put at the end or placed by its letter.

For the listing I am more cautious. AddListQuit fixes row 3 exactly for a single macro, but where a second entry goes is probably the next row down, and I would rather not rest the test on a guess about layout. The new case only asks that "ALT+A = root listing" and, later, "ALT+B = paged listing" stand somewhere on the pane. The exact geometry remains the business of AddListQuit, whose listing checks I leave where they are.

The store check right after the second menu appears is the heart of the case. If the second start created the scripts anew, `kFirstA.Expect(drive)` would find only the two header lines of the empty store and fail there, before anything else has touched the files. If the start kept the files but the listing could not read them, the next step would fail on the missing Alt+A entry. The two faults can therefore be told apart from the failure alone.

Finally, the comment at the head of the file describes a single session from the first start to the exit, so it has to mention the return visit. I also check the store once more after the last quit, because quitting applies the scripts and must not alter them. No timing is assumed between keys: each step waits for the screen or the file that makes the next one safe, which is the rule the file sets for itself.

@@ -1,7 +1,8 @@
 // A session as a user has it in a real terminal, from the first start to the exit: a macro of two
 // commands added, the list looked at, then Q. tmux types the keys and reads the screen; each key
 // waits for the screen that asks for it, so the test never races the program. Afterwards the
-// scripts hold exactly the stored macro and the terminal is as the user had it. (The whole session,
+// scripts hold exactly the stored macro and the terminal is as the user had it. A second run in the
+// same terminal finds that macro and adds another beside it. (The whole session,
 // with a replace and a delete, runs on the virtual PC: tests/screens/test_user_session.cpp.)
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 // The store after the add, as the same session on the virtual PC leaves it.
 const Store kFirstA = Store().Add('A', "root listing", ";\"cd \\\";13;\"dir /w\";13p");
+// The same store once a later run has added Alt+B.
+const Store kAThenB = Store(kFirstA).Add('B', "paged listing", ";\"dir /p\";13p");
 
 std::string Repeat(const std::string& piece, int times) {
   std::string text;
@@ -36,8 +39,14 @@
   void SetUp() override {
     if (!support::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     tmux.Start(84, 28);
+    StartProgram();
+  }
+
+  // Runs the program from the shell's prompt, on the same drive C: each time. `work` is emptied
+  // first: the status and the terminal's settings found there afterwards are this run's alone.
+  void StartProgram() {
     const auto script = support::WriteRunScript(
-        work.path(), "KEYVANE_DRIVE_C=" + Quoted(drive.path().string()) + " " + Quoted(KEYVANE_BINARY));
+        work.Empty(), "KEYVANE_DRIVE_C=" + Quoted(drive.path().string()) + " " + Quoted(KEYVANE_BINARY));
     tmux.Type("bash " + Quoted(script.string()));
     tmux.Keys("Enter");
   }
@@ -96,6 +105,31 @@
     EXPECT_TRUE(Centred(10, std::string("Alt+") + key + " = " + note));
     tmux.Type("s");
     ASSERT_TRUE(Shows(kMenuLine));
+  }
+
+  // From the menu: V, each of `entries` somewhere on the listing, and a key back to the menu.
+  void ListShows(std::initializer_list<std::string> entries) {
+    tmux.Type("v");
+    ASSERT_TRUE(Shows("Press any Key to Continue"));
+    for (const std::string& entry : entries) EXPECT_TRUE(Shows(entry));
+    tmux.Type("x");
+    ASSERT_TRUE(Shows(kMenuLine));
+  }
+
+  // From the menu: Q, the end of the run with status 0, and the terminal as the user had it. The
+  // shell is then ready for another StartProgram.
+  void QuitToShell() {
+    tmux.Type("q");
+    ASSERT_TRUE(tmux.WaitUntil([&] { return work.Exists("tty.after"); })) << "the run never ended:\n" << tmux.Capture();
+    EXPECT_EQ(work.Read("statuses"), "0\n");
+    // tmux may still be reading the last bytes the program wrote.
+    tmux.WaitUntil([&] { return tmux.Display("#{alternate_on}") == "0"; }, std::chrono::seconds(3));
+    EXPECT_TRUE(tmux.Shows("BEFORE-RUN")) << "the main screen should be back:\n" << tmux.Capture();
+    EXPECT_EQ(tmux.Display("#{alternate_on}"), "0");
+    EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1");
+    EXPECT_EQ(work.Read("tty.after"), work.Read("tty.before"));
+    ASSERT_TRUE(work.Read("tty.before").has_value());
+    ASSERT_TRUE(Shows("DONE"));  // the run script's last word, after tty.after
   }
 
   TempDrive drive;
@@ -147,8 +181,7 @@
   tmux.Keys("Escape");
   ASSERT_TRUE(Shows(kMenuLine));
   Store().Expect(drive);
-  tmux.Type("q");
-  ASSERT_TRUE(tmux.WaitUntil([&] { return work.Exists("tty.after"); })) << "the run never ended:\n" << tmux.Capture();
+  QuitToShell();
 }
 
 // What the terminal adds to the session that the virtual PC runs whole (tests/screens): the keys
@@ -175,21 +208,40 @@
   tmux.Type("x");
   ASSERT_TRUE(Shows(kMenuLine));
 
-  tmux.Type("q");
-  ASSERT_TRUE(tmux.WaitUntil([&] { return work.Exists("tty.after"); })) << "the run never ended:\n" << tmux.Capture();
-  EXPECT_EQ(work.Read("statuses"), "0\n");
-  // tmux may still be reading the last bytes the program wrote.
-  tmux.WaitUntil([&] { return tmux.Display("#{alternate_on}") == "0"; }, std::chrono::seconds(3));
-  EXPECT_TRUE(tmux.Shows("BEFORE-RUN")) << "the main screen should be back:\n" << tmux.Capture();
-  EXPECT_EQ(tmux.Display("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1");
-  EXPECT_EQ(work.Read("tty.after"), work.Read("tty.before"));
-  ASSERT_TRUE(work.Read("tty.before").has_value());
+  QuitToShell();
+  ASSERT_FALSE(HasFatalFailure());
 
   kFirstA.Expect(drive);
   EXPECT_FALSE(drive.Exists("MACROS.FIX"));
   EXPECT_FALSE(drive.Exists("UNMAC.FIX"));
 }
 
+// The user comes back: a second run in the same terminal, on the drive the first one left. Its
+// start keeps the store as it is, the listing shows the macro of the first run, and a macro added
+// now stands beside it in the scripts.
+TEST_F(SessionInTmux, TheNextRunFindsTheMacroAndAddsAnother) {
+  ASSERT_TRUE(Shows(kMenuLine));
+  AddMacro({"cd \\", "dir /w"}, "cd \\ , dir /w", 'A', "root listing");
+  ASSERT_FALSE(HasFatalFailure());
+  QuitToShell();
+  ASSERT_FALSE(HasFatalFailure());
+
+  StartProgram();
+  ASSERT_TRUE(Shows(kMenuLine));
+  kFirstA.Expect(drive);
+  ListShows({"ALT+A = root listing"});
+  ASSERT_FALSE(HasFatalFailure());
+
+  AddMacro({"dir /p"}, "dir /p", 'B', "paged listing");
+  ASSERT_FALSE(HasFatalFailure());
+  kAThenB.Expect(drive);
+  ListShows({"ALT+A = root listing", "ALT+B = paged listing"});
+  ASSERT_FALSE(HasFatalFailure());
+
+  QuitToShell();
+  ASSERT_FALSE(HasFatalFailure());
+  kAThenB.Expect(drive);
+}
+
 }  // namespace
 }  // namespace keyvane
